The window tests rely on tagging a particular job site but do not confirm which one is selected. In the tag limit test, End followed by Up is described as reaching SITE 60, yet End already selects the last site, so Tag is tried on its neighbour. The tag placed before Tag All is not confirmed either, so that step could do nothing unnoticed. Make the limit test act on SITE 60 both times and confirm the early tag, and have the tests that reach the last site or RIVERSIDE by key confirm the selection before acting.

The tag limit test loads sixty job sites and, near its end, presses End and then Up before it tries one tag too many. Its comment says that Up starts from the end-of-list row and so reaches SITE 60. The test about storing the folder says the opposite about the same key: End selects the last site, not the end-of-list row below it. Both comments cannot be right. The second one fits the browse list's own description, where the end-of-list row is reached by pressing Down on the last record.

With sixty sites the present lines therefore probably go like this: End selects SITE 60, Up moves to SITE 59, and Tag is refused for SITE 59. The limit box still appears, because SITE 59 is also beyond the fifty-one tagged sites. The test passes, but it exercises a different site from the one it names, and any look at SITE 60's tag afterwards concerns a site that this last Tag was not asked to take.

The start of the same test has a related weakness. It presses End nine times, calls Tag and then runs Tag All, which is supposed to discard that early tag. Nothing reads the slots in between. If Tag did nothing there, for example because the selection stood on the end-of-list row, the slots after Tag All would still hold tags 1 to 51 and the test would pass without a tag having been discarded. The nine presses also leave the comment vague about which of the last nine sites is meant.

Simply removing Up would mend the limit step, but it would leave the test depending on an unstated belief about where End puts the selection, which is how the wrong comment came about. I prefer to choose the site by its name. After End the last page is shown, so a small fixture helper can look through the shown rows for SITE 60 and select that row with SelectListRow. When the name is not on the page, the helper records a failure that names the site, so a paging problem does not turn into a tag on some other row. A second helper reads the name on the selected row, which gives the tests a direct way to state where they stand.

For the early tag, one End and a selection by name replace the nine presses. All slots are free after the load, and tagging fills the lowest free slot, so slot 0 must then hold tag 60 and the name SITE 60. I assert the tag before Tag All runs, because the discarding step means nothing without it. This needs the reference to the tag slots earlier in the test. It refers to the engine's own array, so the later checks read the values that Tag All leaves: slot 0 goes from 60 to 1, and slot 50 holds 51.

For the refused tag, the new lines select SITE 60 after End and confirm its name. They also expect its row to be black on yellow, the colours of a row that is selected and untagged. That states the starting point of the limit case: the site is selected and holds no slot when Tag is called. If Tag All ever took more than the first fifty-one sites as far as this one, the colours would show it before the box is expected. Where the selection goes after the refusal is not something I want to pin, since nothing here depends on it.

Two other tests reach a site by key and then act on it. The folder test should confirm that End has selected the last sample site before it calls Tag, which turns its comment about End into a check. The run started with nothing tagged depends on Down reaching RIVERSIDE, which before the click is only a trailing comment. Checking the name there separates a navigation fault from a fault in how Begin picks its site.

The name comparison is safe because jobSiteName already trims the padded caption in column 0. SelectListRow returns a command for the owning window to run, and the helper ignores it, so selecting a row opens nothing. When End has already selected SITE 60, selecting its row again should leave the selection there, and the name check confirms that in the limit step. The window itself needs no change, and the existing expectations about slots, colours and the box keep their values.

@@ -77,6 +77,20 @@
     }
     // Column 0 holds the job site's name, padded, so it is trimmed before comparing.
     QString jobSiteName(int row) const { return window->jobSiteList().caption(row, 0).trimmed(); }
+    QString selectedJobSite() const {
+        return jobSiteName(window->jobSiteList().state().intSelectedRow);
+    }
+    // Selects the job site `name` on the page now shown; fails the test when it is not there.
+    void selectShownJobSite(const QString& name) {
+        browse::BrowseList& list = window->jobSiteList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (jobSiteName(row) == name) {
+                list.SelectListRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not on the shown page";
+    }
     QString logCell(int row, int column) const {
         return window->activityLogView()->cell(row, column)->text().trimmed();
     }
@@ -144,6 +158,7 @@
     window->jobSiteList().NavigateList(platform::vk::End);
     // End selects the last site, not the end-of-list row below it.
     const int lastRow = window->jobSiteList().state().intSelectedRow;
+    EXPECT_EQ(selectedJobSite(), sampleFolder.jobSites.back().name);
     window->Tag();
     const dbupdate::TagSlot& slot = window->engine()->tagSlots()[0];
     // The slot stores the site's tag and name, and its folder trimmed and upper-cased.
@@ -163,15 +178,17 @@
 TEST_F(UpdateWindowTest, TagAllTakesTheFirstFiftyOneAndTheLimitIsAnnounced) {
     useJobSites(60);
     load();
-    // After nine End presses, the selection is among the nine sites beyond the fifty-first.
-    for (int i = 0; i < 9; ++i)
-        window->jobSiteList().NavigateList(platform::vk::End);
+    const auto& tags = window->engine()->tagSlots();
+    // SITE 60 lies beyond the fifty-first site; its tag takes the lowest free slot.
+    window->jobSiteList().NavigateList(platform::vk::End);
+    selectShownJobSite("SITE 60");
+    window->Tag();
+    ASSERT_EQ(tags[0].tag, 60) << "there must be a tag for Tag All to discard";
+    EXPECT_EQ(tags[0].pathName, "SITE 60");
     // Tag All clears this tag, since the slots are filled from the top of the list.
-    window->Tag(); // a tag on one of the last nine, discarded by Tag All
     window->jobSiteList().NavigateList(platform::vk::Home);
     window->TagAll();
 
-    const auto& tags = window->engine()->tagSlots();
     // Slot i holds tag i+1 and site i+1; for example, slot 50 holds SITE 51 with tag 51.
     for (int slot = 0; slot < dbupdate::kTagSlots; ++slot) {
         EXPECT_EQ(tags[slot].tag, slot + 1);
@@ -183,8 +200,11 @@
     EXPECT_EQ(paint(1), Paint(kBlack, kGreen));
 
     window->jobSiteList().NavigateList(platform::vk::End);
-    // Up from the end row selects SITE 60, which is untagged.
-    window->jobSiteList().NavigateList(platform::vk::Up); // SITE 60
+    // SITE 60 is on the last page, and Tag All has left it untagged.
+    selectShownJobSite("SITE 60");
+    EXPECT_EQ(selectedJobSite(), "SITE 60");
+    EXPECT_EQ(paint(window->jobSiteList().state().intSelectedRow), Paint(kBlack, kYellow))
+        << "untagged and selected";
     // Tagging a fifty-second site shows the limit box instead of storing a tag.
     boxes.expect("To Many Tagged Items");
     window->Tag();
@@ -204,7 +224,8 @@
 // With nothing tagged, Begin fills slot 0 with the selected site, RIVERSIDE.
 TEST_F(UpdateWindowTest, BeginWithNothingTaggedRunsTheSelectedSiteAndEndsWithItsLog) {
     load();
-    window->jobSiteList().NavigateList(platform::vk::Down); // RIVERSIDE
+    window->jobSiteList().NavigateList(platform::vk::Down);
+    EXPECT_EQ(selectedJobSite(), "RIVERSIDE");
     // The click returns only after the run has ended.
     window->beginButton()->click();
 
